When kestrova-cli rejects a word on its command line, the message repeats the word but never says what was probably meant. After a small slip, users have to go back to the help text.

Where one name is close, the message should end by suggesting it. This covers:
- a misspelled, unfinished or wrongly cased option or command
- a long option written with one dash, where it is rejected today
- a command written as an option, or help and version written as commands
- an option name without dashes after the zone of info, metadata or check-rip

The existing texts should stay at the start of the messages, and accepted command lines should parse as before.

The parser has four places where it rejects a word that it cannot place, and none of them helps the user further. In `splitArguments`, a null `spec` gives "unknown option '%1'", and a flag with an attached value gives "option '%1' takes no value". In `parseArguments`, an unmatched first word gives "unknown command '%1'" with the list of commands, and a second positional word under info, metadata or check-rip gives "%1 takes one zone, not also '%2'". Each message is correct, but it only repeats the word that the user typed.

The names that could help are already at hand. `cliOptions()` holds the long name, short name and scope bits of every option, and `cliCommandNames()` holds each command as typed with its scope bit. What is missing is a comparison between the rejected word and those names at the moment of the failure.

A comparison needs a measure, so I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing error; without it, "inof" would be two slips away from "info" and would be too far for a four-letter word. Case is ignored, so "JSON" and "json" are zero slips apart.

The tolerance has to grow with the word, because two slips in a three-letter word can lead almost anywhere. I allow one slip per three letters typed and never more than two. Words of one or two letters therefore have to match exactly, words of three to five letters may have one slip, and longer words may have two. Among several names within the tolerance the one with the fewest slips wins, and on a tie the first in list order wins.

Slip counting does not recognise a word that was simply not finished: "check" is four letters short of "check-rip". So when no name is within the tolerance, I also look for names that begin with the typed word, provided that it has at least two letters. Here I only suggest a name if it is the only one. If two different names share the beginning, picking one would be a guess, and the message stays as it is. An option with a row per command must not count as two names, so the comparison uses the text that would be shown.

The command matters for options. Suggesting an option that the chosen command would then reject just exchanges one error for another. When the first positional word has already been read and is a command, only rows with that command's scope bit are candidates. When the unknown option comes before the command word, the split has not reached the command yet, so the whole table is used. I accept that difference, because reading ahead would mean splitting words after one whose meaning is unknown.

Some mistakes are about form and not spelling. "--info zone" writes a command as an option, so as long as no command has been read, a name that is exactly a command is suggested without dashes. In the other direction, "help" and "version" as first words are natural guesses, so those two options join the commands as candidates and are shown with their dashes. I find them by the short names 'h' and 'V' in the table.

A long name behind a single dash is split as a letter with an attached value. For "-json" the message therefore names '-j', provided no row has that short name, and for "-help" the parser complains that '-h' takes no value. In both cases the whole word after the dash is what should be compared, so the suggestion is built from `arg` and not from `written`. For a long flag such as "--json=yes" the name is already right and only the value is wrong, so that message gets no suggestion. A single unknown letter is compared with the short names in the other case, which leads from "-v" to "-V".

I leave alone any word that parses successfully today. A letter whose option takes a value still accepts everything after it as that value, even if the whole word resembles a long name. Rejecting such a word could break a legitimate attached value, and this work is about messages, not about what is accepted.

For the extra word after the zone I am stricter and require the exact name of an option of the command. That word is most often a second path, and a loose comparison would produce odd suggestions for ordinary folder names. So "info zone json" leads to '--json', while "info zone other" keeps the plain message.

The command dispatch changes shape as well. The present chain of string comparisons sets `parsed->command` and `scope` for five names, and the suggestions need to find a command by name in two more situations. A lookup in `cliCommandNames()` plus a switch from the scope bit to `CliCommand` serves all of them and avoids another list of names. This relies on the table holding those same five commands, which its declaration says it does: the commands as they are typed, and the bit of each. An unmatched word still leaves `parsed->command` at None, because the lookup fails before anything is assigned.

Take `extract zone --ouput /out`. The present lines find no row for "ouput" and give "unknown option '--ouput'". Under the new lines "extract" sets the scope, the five letters allow one slip, and "output" is one inserted letter away, so the message becomes "unknown option '--ouput'; did you mean '--output'?". For the single word `help`, the present result is "unknown command 'help' (info, extract, verify, metadata or check-rip)"; the same text now continues with "; did you mean '--help'?".

The suggestion is wrapped around the finished message and not written into each source string. The existing texts passed to `tr` therefore stay identical, which probably also keeps their translations valid, and one new string covers every case. The reason also remains a single line, as the declaration of `parseArguments` promises. A message without a suggestion is returned unchanged, so tests that use words far from any name should see the same text as before.

Tests should pin one example of each form: a left-out letter, a swap, wrong case, an unfinished name, "-json", "-help", "--info" and an extra "json" after the zone. Equally important are the negative cases: a word far from every name, "--json=yes", and an option that belongs only to another command, such as a misspelled "--merge" under info, should all give the plain message. An unfinished name shared by two options should do so too, if the table has such a pair.

@@ -5,16 +5,47 @@
  * the zone, and checks how extract's options combine. Options are first looked up by name across
  * the whole table and only then matched to the command. That way a known option given to the wrong
  * command gets its own message instead of "unknown option". Once the split succeeds, --help and
- * then --version win over everything else.
+ * then --version win over everything else. A word that fits nowhere is compared with the names it
+ * may have been meant as, and where one is near, the message ends with it as a suggestion.
  */
 #include "cli/cliarguments.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "cli/clioptions.h"
 #include "kestrova_version.h"
 
 namespace {
+
+// The number of single-letter slips between two words: a letter left out, added or replaced, or
+// two neighbours swapped, counts one each. Case is ignored, so "JSON" and "json" are 0 apart.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int columns = int(b.size()) + 1;
+    // Entry j of a row is the distance between the letters of a read so far and the first j of b.
+    // Three rows are enough, as a swap looks back two rows and everything else one.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
 
 // Returns the first row in table order with this long name. For a name that has a row per command
 // (json, log) this is the first of them, and rowFor later picks the row of the chosen command;
@@ -52,6 +83,35 @@
     return nullptr;
 }
 
+// The table entry of a command as typed; null when the word is no command.
+const CliCommandName *findCommand(const QString &word)
+{
+    for (const CliCommandName &command : cliCommandNames()) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+CliCommand commandOf(CliScope scope)
+{
+    switch (scope) {
+    case ScopeInfo:
+        return CliCommand::Info;
+    case ScopeExtract:
+        return CliCommand::Extract;
+    case ScopeVerify:
+        return CliCommand::Verify;
+    case ScopeMetadata:
+        return CliCommand::Metadata;
+    case ScopeCheckRip:
+        return CliCommand::CheckRip;
+    case ScopeAny:
+        break; // no single command
+    }
+    return CliCommand::None;
+}
+
 // spec points into the static table of cliOptions, so it stays valid for as long as the program
 // runs.
 struct GivenOption {
@@ -63,6 +123,109 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CliArguments", text);
+}
+
+// Something a rejected word may have been meant as.
+struct Candidate {
+    QString name;    // compared with the word
+    QString written; // as the user should write it, for messages
+};
+
+// The written form of the candidate nearest to the word; empty when none is near.
+QString nearest(const QString &typed, const QList<Candidate> &candidates)
+{
+    // One slip is allowed per three letters typed, and never more than two: a shorter word with
+    // more slips is near to almost anything.
+    int fewest = std::min(2, int(typed.size()) / 3) + 1;
+    QString best;
+    for (const Candidate &candidate : candidates) {
+        const int slips = slipsBetween(typed, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate.written;
+        }
+    }
+    if (!best.isEmpty() || typed.size() < 2)
+        return best;
+    // An unfinished name, e.g. "check", counts only when a single candidate begins with it. The
+    // rows of an option that has one per command share their written form and count as one.
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.name.startsWith(typed, Qt::CaseInsensitive) || candidate.written == best)
+            continue;
+        if (!best.isEmpty())
+            return QString();
+        best = candidate.written;
+    }
+    return best;
+}
+
+// What a rejected option (the whole argument) was probably meant as, or an empty string.
+// positional holds the words read before it.
+QString hintForOption(const QString &arg, const QStringList &positional)
+{
+    // The whole word counts, also after a single dash: "-help" was split as -h with the value
+    // "elp", but --help was meant.
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const CliCommandName *command =
+        positional.isEmpty() ? nullptr : findCommand(positional.first());
+    // "--info zone": a command written as an option.
+    if (!command) {
+        if (const CliCommandName *meant = findCommand(name))
+            return QLatin1String(meant->name);
+    }
+    // Once the command is known, only options it takes are worth suggesting.
+    const CliScope scope = command ? command->scope : ScopeAny;
+    QList<Candidate> candidates;
+    for (const CliOption &option : cliOptions()) {
+        if (!(option.scope & scope))
+            continue;
+        // A single letter can only be a short name in the other case, e.g. "-v" for -V.
+        if (arg.size() == 2 && option.shortName) {
+            const QChar letter = QLatin1Char(option.shortName);
+            if (letter.toLower() == arg.at(1).toLower())
+                return QStringLiteral("-") + letter;
+        }
+        const QString longName = QLatin1String(option.longName);
+        candidates.append(Candidate{longName, QLatin1String("--") + longName});
+    }
+    return nearest(name, candidates);
+}
+
+// What an unknown command was probably meant as, or an empty string.
+QString hintForCommand(const QString &word)
+{
+    QList<Candidate> candidates;
+    for (const CliCommandName &command : cliCommandNames()) {
+        const QString name = QLatin1String(command.name);
+        candidates.append(Candidate{name, name});
+    }
+    // Help and version are options here, but easily typed as commands.
+    for (const CliOption &option : cliOptions()) {
+        if (option.shortName == 'h' || option.shortName == 'V') {
+            const QString name = QLatin1String(option.longName);
+            candidates.append(Candidate{name, QLatin1String("--") + name});
+        }
+    }
+    return nearest(word, candidates);
+}
+
+// The option a surplus word after the zone names, or an empty string. Only an exact name counts,
+// since such a word is more often a second path.
+QString hintForExtraWord(const QString &word, CliScope scope)
+{
+    const CliOption *spec = findLong(word);
+    if (!spec || !rowFor(spec, scope))
+        return QString();
+    return QLatin1String("--") + word;
+}
+
+// The message, followed by the suggestion unless that is empty.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return tr("%1; did you mean '%2'?").arg(message, hint);
 }
 
 // Splits the arguments into options (with their values) and positional words.
@@ -106,7 +269,8 @@
             continue;
         }
         if (!spec) {
-            *error = tr("unknown option '%1'").arg(written);
+            *error = withHint(tr("unknown option '%1'").arg(written),
+                              hintForOption(arg, *positional));
             return false;
         }
         // With no attached value, the next word is taken as the value whatever it looks like, even
@@ -118,7 +282,10 @@
             }
             value = arguments.at(++i);
         } else if (!spec->value && hasValue) {
-            *error = tr("option '%1' takes no value").arg(written);
+            // After "--" the name was right and only the value is wrong, so nothing is suggested.
+            const bool longForm = arg.startsWith(QLatin1String("--"));
+            *error = withHint(tr("option '%1' takes no value").arg(written),
+                              longForm ? QString() : hintForOption(arg, *positional));
             return false;
         }
         options->append({spec, written, value});
@@ -157,26 +324,15 @@
         return false;
     }
     const QString command = positional.takeFirst();
-    CliScope scope;
-    if (command == QLatin1String("info")) {
-        parsed->command = CliCommand::Info;
-        scope = ScopeInfo;
-    } else if (command == QLatin1String("extract")) {
-        parsed->command = CliCommand::Extract;
-        scope = ScopeExtract;
-    } else if (command == QLatin1String("verify")) {
-        parsed->command = CliCommand::Verify;
-        scope = ScopeVerify;
-    } else if (command == QLatin1String("metadata")) {
-        parsed->command = CliCommand::Metadata;
-        scope = ScopeMetadata;
-    } else if (command == QLatin1String("check-rip")) {
-        parsed->command = CliCommand::CheckRip;
-        scope = ScopeCheckRip;
-    } else {
-        *error = tr("unknown command '%1' (info, extract, verify, metadata or check-rip)").arg(command);
-        return false;
-    }
+    const CliCommandName *known = findCommand(command);
+    if (!known) {
+        *error = withHint(
+            tr("unknown command '%1' (info, extract, verify, metadata or check-rip)").arg(command),
+            hintForCommand(command));
+        return false;
+    }
+    const CliScope scope = known->scope;
+    parsed->command = commandOf(scope);
 
     // Options apply in the order written. A repeated option overwrites its field (two -o keep the
     // last), --tag appends, and --store with --convert fails in setMode.
@@ -205,7 +361,9 @@
     if (parsed->command == CliCommand::Info || parsed->command == CliCommand::Metadata
         || parsed->command == CliCommand::CheckRip) {
         if (!positional.isEmpty()) {
-            *error = tr("%1 takes one zone, not also '%2'").arg(command, positional.first());
+            const QString extra = positional.first();
+            *error = withHint(tr("%1 takes one zone, not also '%2'").arg(command, extra),
+                              hintForExtraWord(extra, scope));
             return false;
         }
         return true;
